Two door-drive tests let door 1 act unnoticed while only door 0 drives. The test for doors that do not share a contact checks lock requests only after the unlock, and never puts door 0 on an input group. The plug-in notice test counts door 0's notices alone. Cover door 0's relock, door 0 on a group, and door 1's relay, module point and notices.

Both tests claim that door 1 stays out of something, but their checks mostly look at door 0. In the test for doors that do not share, each row unlocks door 0, compares `Requests()` with `{{1, 3}}`, and then calls `Relock(0)` with no check after it. The relock only tidies up for the next row, whose `Forget()` drops whatever it caused. In the plug-in test, both counts use the prefixes `integration NotifyPanels 0 11 ` and `integration NotifyPanels 0 10 `. The first number there is probably the door, as it is in the module point calls, so a notice sent for door 1 matches neither prefix.

Two examples show the gap. Take the row "other zone" and suppose the relock wrongly reaches door 1's output, so that the requests are `{{1, 3}, {1, 1}, {2, 1}}`. The present comparison runs before the relock, sees `{{1, 3}}` and passes. A comparison after the relock expects `{{1, 3}, {1, 1}}` and fails. Now take the plug-in row where only `integrated1` is true, and suppose door 1 announces the unlock. Both present counts are still 0, as the row expects, while a count for door 1 gives 1 instead of 0.

For the doors that do not share, I keep the check after the unlock and add one after the relock, so a failure still shows which half went wrong. A lock change also drives relay action 11 and the module bus's door point, so I wire door 1's action to relay 31 and expect no relay event and no `SetOutputPoint` call for door 1. The rows always leave door 0's own contact alone, so two groups with different numbers are not tried, nor is door 0 on a group against door 1 on a zone. A flag in `Case` that puts door 0 on zone 0 or group 0 covers both without a second full record per row. Because `SetDoorBytes` keeps its bytes from row to row, door 0's contact has to be written in every row.

For the plug-ins, counting every `NotifyPanels` call would be shorter, but it would also tie the test to notices of other kinds, which it does not concern. I count kinds 11 and 10 for door 1 and expect 0 in every row, including the one where both doors are integrated. A zero count proves little if door 1 is not driven at all, so I first check the requests: `{{1, 3}, {2, 3}, {1, 1}, {2, 1}}` shows that door 1's output follows door 0 through both changes. Only then does its silence mean that following a shared contact is not announced.

The existing expectations stay as they are. The new values should hold with the program as it stands, because a normal door requests mode 3 when unlocked and mode 1 when locked, and the driving door requests before the other one. I still have to check that the recorder prints the door as the first number of a notice. If it does not, the two new zero counts are harmless but add nothing.

@@ -99,20 +99,29 @@
 TEST_F(DoorDriveTest, OnlyDefinedDoorsOnTheSameZoneOrGroupShare) {
   struct Case {
     std::string name;
+    bool group0;            // door 0's contact: input group 0, else zone 0
     std::vector<u8> door1;  // bytes 0 to 3 of door 1's record
   };
   const Case cases[] = {
-      {"other zone", {1, 1, 0, 4}},
-      {"zone against group", {1, 0, 1, 0}},
-      {"undefined", {0, 1, 0, 0}},
-      {"no contact", {1, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
+      {"other zone", false, {1, 1, 0, 4}},
+      {"other group", true, {1, 0, 1, 4}},
+      {"zone against group", false, {1, 0, 1, 0}},
+      {"group against zone", true, {1, 1, 0, 0}},
+      {"undefined", false, {0, 1, 0, 0}},
+      {"no contact", false, {1, 0, 0, 0}},
+  };
+  WireUnlockedAction(1, 31);
+  for (const Case& c : cases) {
+    rig_.SetDoorBytes(0, kContactZone, {u8(c.group0 ? 0 : 1), u8(c.group0 ? 1 : 0), 0});
     rig_.SetDoorBytes(1, kDefined, {c.door1[0], c.door1[1], c.door1[2], c.door1[3]});
     Forget();
     Unlock(0);
     EXPECT_EQ(Requests(), (std::vector<Request>{{1, 3}})) << c.name;
     Relock(0);
+    EXPECT_EQ(Requests(), (std::vector<Request>{{1, 3}, {1, 1}})) << c.name;
+    // Door 1's relay action 11 and its module point hear of neither change.
+    EXPECT_TRUE(RelayStates(31).empty()) << c.name;
+    EXPECT_EQ(Calls("modules SetOutputPoint 1 "), 0u) << c.name;
   }
 }
 
@@ -200,8 +209,12 @@
     Forget();
     Unlock(0);
     Relock(0);
+    // Door 1's output follows both changes on the shared contact, yet door 1 tells nothing.
+    EXPECT_EQ(Requests(), (std::vector<Request>{{1, 3}, {2, 3}, {1, 1}, {2, 1}})) << c.integrated0 << c.integrated1;
     EXPECT_EQ(Calls("integration NotifyPanels 0 11 "), c.unlocks) << c.integrated0 << c.integrated1;
     EXPECT_EQ(Calls("integration NotifyPanels 0 10 "), c.locks) << c.integrated0 << c.integrated1;
+    EXPECT_EQ(Calls("integration NotifyPanels 1 11 "), 0u) << c.integrated0 << c.integrated1;
+    EXPECT_EQ(Calls("integration NotifyPanels 1 10 "), 0u) << c.integrated0 << c.integrated1;
   }
 }
 
